Every design that the diagonal and filled-square builders make lies at the origin or just to the right of and above it. A thumbnail that came out wrong for negative coordinates would therefore pass the tests built on them, although a design may well be centred on the origin or lie entirely to one side of it. Please cover designs at, across, and to several sides of the origin: their picture size, the place and colours of their threads, thin lines, and fillings. Also cover stitches that lie far from bounds with negative coordinates, which must give no picture.

The two shared builders fix the place of the designs they make. diagonalOf always starts with jump(5, 7) and sets the bounds from 5, 7 to 5 + width, 7 + height. filledSquare starts with a null stitch at the origin and sets the bounds to 0, 0, side, side. Neither takes a position, so a test that uses them can choose the size of a design but not where it lies in the plane.

This matters because thumbnailOf has to map design coordinates to pixels, and the minima of the bounds are part of that mapping. With minima of 0, leaving out a subtraction changes nothing, and with 5 and 7 the error is small beside a design that is hundreds of tenths wide. Negative minima are also ordinary input: the bounds are the smallest and largest needle coordinates, and a design centred on the origin has negative minima and positive maxima.

A concrete case shows the difference. Today diagonalOf(1000, 500) has the bounds 5, 7, 1005, 507. Code that mistook the maxima for the width and height would work with 1005 by 507 and still return a plausible picture. With the corner at -6000, -5000 the bounds become -6000, -5000, -5000, -4500. The same mistake would then see two negative lengths, which cannot give a sensible picture, while the correct differences are still 1000 and 500.

I therefore give both builders an optional lower left corner. Its defaults are the present places, 5, 7 for the diagonal and 0, 0 for the square, so calls that pass no corner keep their bounds and the line they draw. The alternative is to build shifted designs by hand in each new test, but that would repeat the row loop of filledSquare and the rule about the stitch behind a jump, and such copies drift apart easily.

The corner is a small struct of two floats. DesignPoint from the model looks like the obvious type, but its members are doubles, while stitch deltas and bounds are floats. Using it would mean a cast at every use, because brace initialisation of Bounds rejects a narrowing conversion from a double variable. Floats also fit the values I want: whole tenths of a few thousand are represented exactly, so corner.x + width brings in no rounding error of its own.

In filledSquare the needle has to reach the corner before the first row. I do this as diagonalOf already does, with a jump followed by a null stitch, since the first stitch behind a jump is left out and would otherwise cost the filling its first row. For the default corner this puts jump(0, 0) in front of the null stitch, which neither moves the needle nor draws anything. The comment that speaks of ending at y = 600 is only true for a square at the origin, so it now gives the height above the corner.

The new checks form a parameterised suite with one row per place: at the origin, across it, left and below, left and above, and right and below. Right and above is where the diagonal already lies by default. The rows to one side use -6000 and -5000, which are far enough out that even the largest design in the suite, 2000 by 4000, stays wholly on the side its row is named after. Failures then carry the name of the place, which a loop inside one test would only give with extra messages.

The size test asks for 256 by 129 pixels for a 1000 by 500 diagonal and 257 by 512 for a 500 by 1000 one. The header promises that the shorter side follows from the proportions of the design, so the position must not enter into it. These numbers should agree with what the existing size checks expect for the same lengths at the default corner, and I will confirm that before relying on them.

The thread test places a red thread on the lower edge of a 40 by 20 design and a blue one on the upper edge, and asks for 88 pixels. It expects red near the bottom of the picture, blue near the top, and a fully transparent pixel between them. For the row across the origin, with the corner at -20, -10, the threads run at y = -10 and y = 10, so this design is exactly centred. A wrong vertical offset would move a thread away from its sampled pixel or put colour into the gap.

Two tests cover what large designs rely on. The 2000 by 4000 diagonal at 128 pixels must cover about 1.1 pixels in each row, apart from two rows at either end, so a line cut off at the origin would show up as empty rows. The filled square with a side of 2000 must keep its red in the middle of the picture. I use tolerances here instead of comparing with a picture drawn at the origin, because equality to the bit would also depend on how rounding falls, which nobody promises.

The opposite case belongs with the designs that give no picture. OutsideItsBounds has bounds from 0, 0 to 40, 20 and a visible stitch at y = 900. The new row has bounds from -400, -200 to -360, -180 and a stitch from 0, 0 to 40, 20. Its stitch is as long as the bounds are wide and high, so code that compared only sizes, or clipped against a rectangle starting at 0, would draw it. The right answer is nullopt, because no stitch is visible within the bounds.

Only tests and their builders change, and no existing expectation is altered. The suite adds twenty small cases, four tests at five places each, and the largest design among them has only about a thousand stitches, so the running time should hardly grow. The opening comment lists what the checks cover, so it now mentions designs that lie around the origin as well.

@@ -2,8 +2,8 @@
  * Checks thumbnailOf, which turns a design and a pixel count into a bitmap or nothing. The checks
  * cover the size it chooses, thread colours on a transparent ground, shading, filled areas without
  * gaps, jumps, threads of unknown colour, running out of threads, stitches sewn many times over,
- * time taken for a million stitches, and designs that yield no picture. Designs are built from
- * relative stitches with bounds set by hand.
+ * time taken for a million stitches, designs that lie in various places around the origin, and
+ * designs that yield no picture. Designs are built from relative stitches with bounds set by hand.
  */
 #include "velamo/render/thumbnail.h"
 
@@ -31,6 +31,12 @@
     float yMin = 0;
     float xMax = 0;
     float yMax = 0;
+};
+
+/// The lower left corner of a design's bounds.
+struct Corner {
+    float x = 0;
+    float y = 0;
 };
 
 VLMThread threadOf(double red, double green, double blue) {
@@ -53,25 +59,27 @@
 }
 
 /// A line from the lower left corner to the upper right one.
-VLMDesign diagonalOf(float width, float height) {
+VLMDesign diagonalOf(float width, float height, const Corner& corner = {5, 7}) {
     // The jump moves the needle to the bounds' corner. The null stitch after it is the one left
     // out behind a jump, so only the diagonal is drawn.
-    return designOf({jump(5, 7), stitch(0, 0), stitch(width, height)}, {5, 7, 5 + width, 7 + height});
+    return designOf({jump(corner.x, corner.y), stitch(0, 0), stitch(width, height)},
+                    {corner.x, corner.y, corner.x + width, corner.y + height});
 }
 
 /// A square filled with rows of stitches as far apart as rows of a filling are.
-VLMDesign filledSquare(float side) {
+VLMDesign filledSquare(float side, const Corner& corner = {}) {
     // The stitch runs back and forth, right then left, stepping up 4 each time. Side 600 gives
-    // ceil(150) = 150 rows, ending at y = 600.
+    // ceil(150) = 150 rows, ending 600 above the corner. The null stitch is the one left out
+    // behind the jump, so the first row is drawn.
     constexpr float row = 4;
-    std::vector<VLMStitch> stitches{stitch(0, 0)};
+    std::vector<VLMStitch> stitches{jump(corner.x, corner.y), stitch(0, 0)};
     float direction = 1;
     const int rows = static_cast<int>(std::ceil(side / row));
     for (int i = 0; i < rows; ++i, direction = -direction) {
         stitches.push_back(stitch(direction * side, 0));
         stitches.push_back(stitch(0, row));
     }
-    return designOf(std::move(stitches), {0, 0, side, side});
+    return designOf(std::move(stitches), {corner.x, corner.y, corner.x + side, corner.y + side});
 }
 
 /// Components from 0 to 255, premultiplied.
@@ -323,6 +331,62 @@
               most);
 }
 
+// ---- where the design lies
+
+struct PlaceRow {
+    const char* name;
+    Corner corner;
+};
+class ThumbnailPlace : public testing::TestWithParam<PlaceRow> {};
+TEST_P(ThumbnailPlace, DoesNotChangeTheSize) {
+    const auto wide = thumbnailOf(diagonalOf(1000, 500, GetParam().corner), 256);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width(), 256);
+    EXPECT_EQ(wide->height(), 129);
+    const auto high = thumbnailOf(diagonalOf(500, 1000, GetParam().corner), 512);
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->width(), 257);
+    EXPECT_EQ(high->height(), 512);
+}
+TEST_P(ThumbnailPlace, DoesNotMoveTheThreadsInThePicture) {
+    // A red thread along the lower edge of the bounds, a blue one along the upper edge.
+    const auto& corner = GetParam().corner;
+    const auto design = designOf({jump(corner.x, corner.y), stitch(0, 0), stitch(40, 0), jump(-40, 20), change(0, 0),
+                                  stitch(0, 0), stitch(40, 0)},
+                                 {corner.x, corner.y, corner.x + 40, corner.y + 20});
+    const auto bitmap = thumbnailOf(design, 88);  // two pixels for each tenth
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->height(), 48);
+    const auto red = pixelAt(*bitmap, 44, 44);
+    EXPECT_GT(red.red, 3 * red.blue);
+    EXPECT_EQ(red.alpha, 255);
+    const auto blue = pixelAt(*bitmap, 44, 4);
+    EXPECT_GT(blue.blue, 3 * blue.red);
+    EXPECT_EQ(blue.alpha, 255);
+    EXPECT_EQ(pixelAt(*bitmap, 44, 24).alpha, 0);
+}
+TEST_P(ThumbnailPlace, DoesNotCutThinLines) {
+    const auto bitmap = thumbnailOf(diagonalOf(2000, 4000, GetParam().corner), 128);
+    ASSERT_TRUE(bitmap);
+    const auto covers = coverOfRows(*bitmap);
+    // Leaves out two rows at each end, where the line's round ends cover less.
+    for (std::size_t row = 2; row + 2 < covers.size(); ++row) EXPECT_NEAR(covers[row], 1.1, 0.25) << row;
+}
+TEST_P(ThumbnailPlace, DoesNotChangeTheColorOfFillings) {
+    const auto bitmap = thumbnailOf(filledSquare(2000, GetParam().corner), 128);
+    ASSERT_TRUE(bitmap);
+    const auto middle = pixelAt(*bitmap, 64, 64);
+    EXPECT_NEAR(middle.red, 230, 26);
+    EXPECT_LT(middle.blue, 60);
+}
+// The places to one side are so far out that the largest design above does not reach the origin.
+INSTANTIATE_TEST_SUITE_P(Rows, ThumbnailPlace,
+                         testing::Values(PlaceRow{"AtTheOrigin", {0, 0}}, PlaceRow{"AcrossTheOrigin", {-20, -10}},
+                                         PlaceRow{"LeftAndBelow", {-6000, -5000}},
+                                         PlaceRow{"LeftAndAbove", {-6000, 900}},
+                                         PlaceRow{"RightAndBelow", {700, -5000}}),
+                         [](const auto& row) { return row.param.name; });
+
 struct EmptyRow {
     const char* name;
     std::vector<VLMStitch> stitches;
@@ -345,6 +409,10 @@
                                          EmptyRow{"OfNullStitches", {stitch(0, 0), stitch(0, 0)}, {0, 0, 40, 20}, 1},
                                          EmptyRow{
                                              "OutsideItsBounds", {stitch(0, 900), stitch(40, 0)}, {0, 0, 40, 20}, 1},
+                                         EmptyRow{"FarFromItsNegativeBounds",
+                                                  {stitch(0, 0), stitch(40, 20)},
+                                                  {-400, -200, -360, -180},
+                                                  1},
                                          EmptyRow{"OfPlacesThatAreNoNumbers",
                                                   {stitch(0, 0), stitch(infinity, 0), stitch(-infinity, 5)},
                                                   {0, 0, 40, 20},
